The configuration tables hold parallel lists: the elements, the embedded copy's layout and the old-file reading order. A misspelled name in a list already fails as soon as the tables are built, but an omission or repetition passes silently. An element left out of the embedded layout never reaches data files, and one left out of the reading order is never read from old files. Please have table building fail with a message naming the element when the lists disagree, or when elements clash over a path, control or old key. Consistent tables must behave as now.

The tables are written by hand, and each one states the same facts several times. The element list says which paths exist and which control holds each of them. Two embedded lists give the layout of the copy stored in data files, and `oldOrder` gives the order in which old line-based files are read. A new setting therefore has to be entered in up to three places, and the compiler cannot tell when one of them is forgotten.

The present code covers one direction of this. `IndexOf` throws `logic_error` for a name the element list lacks, and `OldOrder` resolves its controls through `IndexOfControl`, which by its role does the same for a control. These lookups go from a list to the elements. Nothing goes the other way and asks whether each element has its place in the lists, so a misspelling is loud and an omission is silent.

Suppose someone adds a global text `print-caption` on control `editPrint` with the old key `PrintCaption`, and forgets the other lists. Today no lookup ever asks for that name, so table building succeeds. `OldOrder` returns only the indexes of the controls it was given, so the old key is declared and yet never read. The embedded copy leaves the element out too, although the header promises that the copy holds every element whatever its value.

With the check in place, the same table passes the test on paths and controls and then fails on the embedded lists. The message is "configuration table askery: global\print-caption stands 0 times in the embedded lists instead of 1". Once the name is added there, the next build of the table says "configuration table askery: global\print-caption stands 0 times in the old order instead of 1". Each message names the element and the list that needs it.

Repetition is the other silent case. `OldOrder` pushes one index per control name, so a control listed twice is read twice without complaint. A name repeated in an embedded list would put the same element into a data file twice. Counting the places of each element handles omission and repetition with one comparison, which is why `CheckPlaces` compares a count with an expected number instead of testing mere presence.

For the embedded lists the expected count is always one, taken over both lists together. I do not need a separate test that an element stands in the list of its own section, because the lookup already receives the section along with the name. An element whose section is neither the program's own nor `global` cannot be found by either list, so it shows up as standing 0 times.

For the old order the expected count depends on the element: one when it has an old key, zero when it has none. The zero case matters as much as the other. The header says a null `oldSection` means no key, and the reader hands section and key to `ReadString` or `ReadBool`, which take `std::string` references. Building a string from a null pointer is undefined behaviour, so a keyless control in the order would fail only when someone opens an old file. It is better to refuse the table.

The elements themselves can clash as well. The comment on `IndexOf` says the first match wins for a duplicate pair, and the one on `FindByControl` says the same for a duplicate control. That hides a mistake: `ConfigValues` is keyed by control name, so two elements on one control share a single value. `CheckElements` therefore refuses a repeated path and a repeated control, and both comments have to change, because a table in use no longer contains duplicates.

I also refuse two elements that claim the same old key. Reading one key into two controls would technically work, so this is a stricter rule than the reader needs. In lists this repetitive, however, a copied line whose key was not changed is much the likelier explanation. An old section without a key, or a key without a section, is refused too, since the code would treat such an element as having no old key at all and the half that was written would be ignored.

One small layout rule belongs with these. A leading "+" marks an embedded name that follows the element before it on the same line. On the first name of a list the mark has nothing to refer to, so it can only be a slip, probably left behind when names were reordered. `CheckEmbedded` rejects it.

The obvious alternative is to derive the lists from the elements so that they cannot disagree. That does not fit here, because the orders differ on purpose: the comments describe separate layouts for writing, for the embedded copy and for old files, and stored text depends on them. Generating one order from another would change output. Keeping the explicit lists and comparing their contents leaves the orders exactly as written.

I considered `assert`, but a build that disables it would lose the check, whereas the existing lookups throw in any build. I keep `std::logic_error` for the same reason: a broken table is a programming mistake, and it already surfaces that way. The check runs at the end of each of the three table functions, right after the last list is filled and before the table is returned. Since the tables are built once, on the first `TableFor` call, the cost is a few small sets and counters per table, and nothing is added to later reads and writes.

The main risk is that a present table breaks one of the new rules, because then the first configuration access would throw in all three programs. So the three element lists have to be compared with their embedded lists and reading orders by hand before this goes in. I expect them to agree, as the rules only state what the comments already describe. The checks read the table through a const reference, so a table that passes is returned with the same contents and order.

The new functions stay in the unnamed namespace, so a test cannot hand them a broken table directly. What a test can pin is the outcome through `TableFor`: for each program the call does not throw, each element index occurs once across `embeddedOwn` and `embeddedGlobal`, and `oldOrder` holds exactly the elements whose `oldKey` is not null, each once. A temporary omission in one list is a good manual way to confirm that the message names the right element.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed table per program that binds configuration document paths to window control
  * names, and uses it to build, read, write, merge and detect configuration text. The three tables
- * are built together on the first TableFor call and then shared read-only; every other function
- * walks a table's elements in their stored order. Readers start from a copy of the caller's
+ * are built together on the first TableFor call and then shared read-only. CheckTable compares each
+ * table's lists with its elements while it is built and throws when they disagree. Every other
+ * function walks a table's elements in their stored order. Readers start from a copy of the caller's
  * ConfigValues and use each current value as the fallback, so anything a text lacks keeps its
  * value. Writers set each path inside the existing text rather than rebuilding it.
  * SaveConfigChanges repeats read, merge and ask until no conflict is left unasked, and only then
@@ -50,9 +51,10 @@
   return Element{section, name, control, Kind::Switch, "", def, false, oldSection, oldKey};
 }
 
-// Linear search; for a duplicate pair the first match wins. A name the table lacks throws
-// logic_error, so a mismatch between an embedded list and the element list shows up on the first
-// TableFor call, while the static tables are being built.
+// Linear search; the first match is the only one, because CheckTable refuses a table with a
+// duplicate pair. A name the table lacks throws logic_error, so a mismatch between an embedded list
+// and the element list shows up on the first TableFor call, while the static tables are being
+// built. The opposite mismatch, an element that no list names, is found by CheckTable.
 int IndexOf(const Table& t, const std::string& section, const std::string& name) {
   for (size_t i = 0; i < t.elements.size(); ++i) {
     if (section == t.elements[i].section && name == t.elements[i].name) return static_cast<int>(i);
@@ -86,12 +88,97 @@
   return items;
 }
 
-// The result order is the order ReadOldConfig reads keys in. Elements left out, such as those with
-// no old key, are never read from old files.
+// The result order is the order ReadOldConfig reads keys in. Elements left out are never read from
+// old files; CheckTable makes sure that these are exactly the elements with no old key.
 std::vector<int> OldOrder(const Table& t, std::initializer_list<const char*> controls) {
   std::vector<int> order;
   for (const char* c : controls) order.push_back(IndexOfControl(t, c));
   return order;
+}
+
+// The exception for a table that contradicts itself. It names the program's section and the
+// problem, so the list to mend can be found from the message alone.
+std::logic_error TableError(const Table& t, const std::string& problem) {
+  return std::logic_error(std::string("configuration table ") + t.section + ": " + problem);
+}
+
+// How the messages name an element. Example: "askery\quiz-subtitle".
+std::string ElementName(const Element& e) {
+  return std::string(e.section) + "\\" + e.name;
+}
+
+// Throws unless the element stands in the list as often as it should. Zero places where one is
+// expected is an omission, two are a repetition.
+void CheckPlaces(const Table& t, const Element& e, int places, int expected,
+                 const std::string& list) {
+  if (places == expected) return;
+  throw TableError(t, ElementName(e) + " stands " + std::to_string(places) + " times in the " +
+                          list + " instead of " + std::to_string(expected));
+}
+
+// The elements among themselves: no two may share a path, a control or an old key.
+void CheckElements(const Table& t) {
+  std::set<std::string> names;
+  std::set<std::string> controls;
+  std::set<std::string> oldKeys;
+  for (const Element& e : t.elements) {
+    const std::string name = ElementName(e);
+    if (!names.insert(name).second) throw TableError(t, name + " is listed twice");
+    // ConfigValues is keyed by control name, so two elements on one control would share one value.
+    if (!controls.insert(e.control).second) {
+      throw TableError(t, name + " uses the control " + e.control + " of another element");
+    }
+    // Half an old key would be taken for none, and the element would never be read from old files.
+    if ((e.oldSection == nullptr) != (e.oldKey == nullptr)) {
+      throw TableError(t, name + " has an old section or an old key without the other");
+    }
+    if (!e.oldKey) continue;
+    // The same key may occur in two old sections; only the pair has to be unique.
+    const std::string oldKey = std::string(e.oldSection) + "\\" + e.oldKey;
+    if (!oldKeys.insert(oldKey).second) {
+      throw TableError(t, name + " uses the old key " + oldKey + " of another element");
+    }
+  }
+}
+
+// The embedded copy holds every element, so each one stands once in the two lists together.
+// Embedded looks names up by section, so an element can only stand in the list of its own section.
+void CheckEmbedded(const Table& t) {
+  std::vector<int> places(t.elements.size(), 0);
+  for (const std::vector<EmbeddedItem>* items : {&t.embeddedOwn, &t.embeddedGlobal}) {
+    for (size_t i = 0; i < items->size(); ++i) {
+      const EmbeddedItem& item = (*items)[i];
+      const size_t element = static_cast<size_t>(item.element);
+      // A "+" on the first name of a list has no element before it to follow.
+      if (i == 0 && item.sameLine) {
+        throw TableError(t, ElementName(t.elements[element]) +
+                                " opens an embedded list but is marked to follow another element");
+      }
+      ++places[element];
+    }
+  }
+  for (size_t i = 0; i < t.elements.size(); ++i) {
+    CheckPlaces(t, t.elements[i], places[i], 1, "embedded lists");
+  }
+}
+
+// An element with an old key stands once in the old order. One without a key must not stand there
+// at all: ReadOldConfig would ask the file for a null section and key.
+void CheckOldOrder(const Table& t) {
+  std::vector<int> places(t.elements.size(), 0);
+  for (int index : t.oldOrder) ++places[static_cast<size_t>(index)];
+  for (size_t i = 0; i < t.elements.size(); ++i) {
+    const Element& e = t.elements[i];
+    CheckPlaces(t, e, places[i], e.oldKey ? 1 : 0, "old order");
+  }
+}
+
+// Called at the end of each table's function, when all its lists are filled. Like the lookups
+// above, it throws logic_error on the first problem it finds.
+void CheckTable(const Table& t) {
+  CheckElements(t);
+  CheckEmbedded(t);
+  CheckOldOrder(t);
 }
 
 // The order of elements is the order WriteConfig sets paths and ReadConfigXML reads them. The
@@ -182,6 +269,7 @@
           "chkIncludeNextEx", "chkIncludeContents", "chkIncludeBack", "editGraphicURL",
           "editContentsURL", "editPageBGColor", "editTitleColor", "editExBGColor",
           "editTextColor", "editNavBarColor"});
+  CheckTable(t);
   return t;
 }
 
@@ -244,6 +332,7 @@
           "chkIncludeContents", "chkIncludeBack", "editNextEx", "editBack", "editContents",
           "editCheck", "editGraphicURL", "editContentsURL", "editPageBGColor", "editTitleColor",
           "editExBGColor", "editTextColor", "editNavBarColor"});
+  CheckTable(t);
   return t;
 }
 
@@ -310,6 +399,7 @@
           "chkIncludeHelp", "chkIncludeNextEx", "chkIncludeContents", "chkIncludeBack",
           "editGraphicURL", "editNextExURL", "editContentsURL", "editPageBGColor",
           "editTitleColor", "editExBGColor", "editTextColor", "editNavBarColor"});
+  CheckTable(t);
   return t;
 }
 
@@ -359,8 +449,8 @@
   return askery;
 }
 
-// Returns a pointer into a static table, so it stays valid for the rest of the run. On a duplicate
-// control the first element wins.
+// Returns a pointer into a static table, so it stays valid for the rest of the run. At most one
+// element matches, because CheckTable refuses a table in which two elements share a control.
 const Element* FindByControl(Program program, const std::string& control) {
   for (const Element& e : TableFor(program).elements) {
     if (control == e.control) return &e;
